Sounds that pass almost directly over or under the listener jump between speakers. A channel a little in front of the overhead point plays from the front, one a little behind it plays from the back, yet the two positions sound nearly the same to a listener. Please make steep channels lose their direction gradually. Above roughly 60 degrees of elevation, up or down, the sound should widen over the five main speakers until it is equal in all of them at the vertical. Loudness should hold steady, the low-frequency output should stay silent, and shallower channels should keep their present gains.

The matrix loop reduces each channel's direction to x and z, its components along the listener's right and front. Only these two numbers decide the panning. If x * x + z * z is below 1e-12, the five main speakers each get 1 / sqrt(5). Otherwise panAzimuth gets atan2(x, z) and splits the channel between two adjacent speakers. Height plays no part in the gains, so a channel one foot ahead and ten feet up is panned as firmly as one straight ahead at ear level.

The equal feed for the vertical direction therefore exists only within a millionth of a foot of the axis, which a moving source practically never hits. Take a listener at the origin with the default orientation and a mono emitter at (0, 10, 1), with volume 1. The azimuth is 0, so front centre should get a gain of 1 and the rest practically nothing. Move the emitter to (0, 10, -1) and the azimuth becomes pi, which should put about 0.707 in each back speaker. The source has moved through only about 11 degrees as heard from the listener, but the sound has gone from entirely front to entirely back.

I want the equal feed to be the end of a gradual transition. The natural measure is elevation, the angle between the channel's direction and the listener's horizontal plane. I take height as toChannel.dot(listener.top), not as world y, because x and z already follow the listener's own axes and a tilted listener has a tilted overhead direction. The absolute value of height makes above and below behave alike. Spread is 0 up to 60 degrees and rises linearly to 1 at 90 degrees.

Simply raising the 1e-12 threshold would be less code, but it would only move the jump outwards to the edge of a cylinder around the listener. The cylinder would also have a fixed width in feet, whereas what matters is the angle: one foot sideways is steep at a height of ten feet and shallow at a height of six inches. Blending the gains linearly is also wrong, because the sum of their squares would dip partway. I blend the squares and take the root, so if the panned squares sum to 1, the spread ones do too.

For the emitter at (0, 10, 1) the elevation is about 84.3 degrees and spread is about 0.81. Front centre then gets about 0.594 and the other four main speakers about 0.402. At (0, 10, -1) the two back speakers get about 0.507 and the other three again about 0.402. The squares sum to 1 within rounding in both cases, and crossing overhead now shifts the balance slightly. At 75 degrees straight ahead, spread is 0.5, which gives 0.775 in front centre and 0.316 in each of the others.

The spreading loop visits only kRing, the main speakers, so the low-frequency gain stays at its initial zero. When spread is 0 I leave the gains from panAzimuth untouched, since squaring them and taking the root could alter the last bit. The existing tests put mono emitters at places such as (0, 0, 5) and (5, 0, 0), which probably have no height, so their results should not move. Each channel of a stereo emitter gets its own elevation, because toChannel is computed per channel. The volume multiplication that follows applies as before.

The 1e-12 branch has to remain, because a channel exactly at the listener has no elevation to measure. For a channel straight above, it gives the same 0.447 that the spread approaches, so the two branches meet there. Its comment says that height is dropped, which needs rewording now that height is used further down. The header's description of panning still speaks of two neighbouring speakers only, so it will need a matching sentence separately.

A test should compare (0, 10, 1) with (0, 10, -1) and check that each gain differs by no more than about 0.2. It should check that the squares sum to 1 at several steep elevations, that the low-frequency row is 0, and that mirrored heights give equal matrices. A channel at 45 degrees should match the matrix of the same channel at zero height when the emitter has no volume curve. A tilted listener deserves a case too, since using world y by mistake would pass all the others.

@@ -1,8 +1,9 @@
 /*
  * Turns listener and emitter geometry into speaker gains. The matrix calculation takes one volume
  * from the distance curve, then finds each source channel's azimuth around the listener and lets
- * the pan helper split it between two adjacent speakers. Gains are multiplied by that volume as
- * they are written out.
+ * the pan helper split it between two adjacent speakers. A channel steeply above or below the
+ * listener is then spread towards an equal feed of the main speakers, since its azimuth means
+ * little there. Gains are multiplied by that volume as they are written out.
  */
 #include "sys/audio/spatial.h"
 
@@ -12,6 +13,9 @@
 
 constexpr float kPi = 3.14159265f;
 constexpr float kTwoPi = 6.28318531f;
+
+// Elevation, up or down, beyond which a channel spreads over the main speakers: 60 degrees.
+constexpr float kSpreadStartElevation = kPi / 3.0f;
 
 struct SPanSpeaker {
   float azimuth;
@@ -45,6 +49,25 @@
       gains[to.speaker] += std::sin(t);
       return;
     }
+  }
+}
+
+// How far a channel has lost its direction at this height and horizontal distance from the
+// listener: 0 up to kSpreadStartElevation, then rising linearly to 1 straight above or below.
+float elevationSpread(float height, float horizontal) {
+  const float elevation = std::atan2(std::fabs(height), horizontal);
+  if (elevation <= kSpreadStartElevation) return 0.0f;
+  return (elevation - kSpreadStartElevation) / (kPi * 0.5f - kSpreadStartElevation);
+}
+
+// Moves panned gains towards an equal feed of the main speakers; spread 1 is fully equal.
+void spreadGains(float spread, float gains[kSpeakerCount]) {
+  // Blends the squares, so their sum stays 1. At spread 0.5 a lone gain of 1 becomes 0.775 and
+  // the other four become 0.316.
+  const float share = spread / 5.0f;
+  for (const SPanSpeaker& s : kRing) {
+    const float panned = gains[s.speaker];
+    gains[s.speaker] = std::sqrt(panned * panned * (1.0f - spread) + share);
   }
 }
 
@@ -88,15 +111,20 @@
     const CVector toChannel = position - listener.position;
     const float x = toChannel.dot(listenerRight);
     const float z = toChannel.dot(listener.front);
+    const float height = toChannel.dot(listener.top);
+    const float horizontalSquared = x * x + z * z;
     float gains[kSpeakerCount] = {};
-    // Also true for a channel straight above or below, since height is dropped here. Five gains of
-    // 0.447 have squares summing to 1.
-    if (x * x + z * z < 1e-12f) {
+    // Also true for a channel straight above or below, since only the horizontal distance is
+    // compared. Five gains of 0.447 have squares summing to 1.
+    if (horizontalSquared < 1e-12f) {
       const float each = 1.0f / std::sqrt(5.0f);
       for (const SPanSpeaker& s : kRing) gains[s.speaker] = each;
     } else {
       // With x first, zero is ahead and positive angles turn right.
       panAzimuth(std::atan2(x, z), gains);
+      // Skipped at zero, so shallower channels keep their panned gains to the last bit.
+      const float spread = elevationSpread(height, std::sqrt(horizontalSquared));
+      if (spread > 0.0f) spreadGains(spread, gains);
     }
     for (int32_t s = 0; s < kSpeakerCount; ++s) out[s * channels + c] = gains[s] * volume;
   }
